A settings file that someone edits by hand and stores as Unicode is misread today. The text is always taken as Windows-1252, so a leading byte order mark becomes stray characters in front of the first section header, and a UTF-16 file turns to rubbish.

Files that start with a UTF-8 or UTF-16 byte order mark should be read in that encoding. In a marked UTF-8 file, lines that are not valid UTF-8 should still be read as Windows-1252. Files without a mark must read as before. Saving stays Windows-1252, with characters outside it written as '?', and its output must never be mistaken for Unicode.

The parse function starts by clearing its three containers and then decodes the whole content with fromCp1252. That call never looks at the bytes, so every file is Windows-1252, whatever an editor has made of it. For files that the program writes itself this is right, because serialize ends in toCp1252. For a file that a person has opened in a text editor and stored as Unicode it is wrong, and nothing in these lines notices it.

The smallest case is UTF-8 with a byte order mark. Suppose the content is the bytes EF BB BF, then "[Start]", a line break and "Deutsch=0". Under the present decoding the first line is "ï»¿[Start]". The header test later in parse probably expects '[' as the first character, so the line is not taken as a header and the key after it lands among the preamble lines. The program asks for Deutsch in Start with a default of true, so it probably gets true although the file says 0. With the mark recognised and skipped, the first line is "[Start]" and the same query should give false.

UTF-16 is worse, because the damage is not limited to the first section. The bytes FF FE 5B 00 53 00 5D 00 are the header "[S]" in little-endian UTF-16, but fromCp1252 turns them into "ÿþ[", a NUL, "S", a NUL, "]" and a NUL. Every later line also has a NUL beside each character, so probably no section is found at all. The settings code treats the defaults file as found only when sections() is not empty, so such a file would count as absent.

The decision belongs in parse and not in loadFile. The settings code hands bytes straight to parse for its defaults, so a check in loadFile would miss that route. Decoding is also the only step that differs: once the text is a QString, the line loop can work on it as it does now. I therefore replace the one fromCp1252 call with a file-local profileText that chooses the decoder, and I leave the loop alone.

I go by the byte order mark only. It would be tempting to treat any content that happens to be valid UTF-8 as UTF-8, but that breaks the promise that a stored value reads back. The value "Ã¤" is legitimate Windows-1252 text and is stored as the bytes C3 A4, which are also valid UTF-8 for "ä". With guessing, holdsUnchanged would start to answer false for that value. A mark at the very start is an explicit statement by the editor, and a normal profile that opens with a bracket or a semicolon cannot be confused with it.

A marked UTF-8 file need not be UTF-8 throughout. If the program has already loaded and saved such a file under the present code, the mark and the old lines probably went back to disk byte for byte, while any newly written umlaut was encoded as Windows-1252. The result is one file with two encodings. If I decoded it as a whole, each byte that does not fit would become a replacement character, and the value would be damaged for good at the next save.

For that reason fromUtf8Lines decides line by line. It decodes a line, encodes the result again and compares it with the bytes. If they agree, the line was valid UTF-8; otherwise fromCp1252 reads it. The line "Name=Gerät" with a single E4 byte fails the comparison, since E4 opens a longer sequence and the 't' after it cannot continue one, so the fallback gives "Gerät". The same line with C3 A4 passes and gives "Gerät" as well. Splitting at the byte 0A is safe, because that byte never occurs inside a multi-byte UTF-8 sequence.

There is one consequence for such a file that I accept. Its first section becomes readable again, and the same section may also exist further down, added by an earlier save. The first occurrence of a key wins by the rules of the class, so the older line can hide the newer one. That is how duplicates are treated anyway, and inventing a special order for this case would be harder to explain than the existing rule.

For UTF-16 I assemble the code units by hand with qFromLittleEndian and qFromBigEndian. They read from any address and do not depend on the byte order of the machine, so both marks work everywhere. Surrogate pairs need no special care, because QString holds UTF-16 itself. If a cut-off file has an odd number of bytes, the last byte is half a unit and I ignore it. The line fallback has no counterpart here, since a stray single byte shifts all the bytes after it and there is no reliable point to start again.

Saving stays as it is. The class promises a Windows-1252 file, and the callers that warn about lost characters through lostCharacters rely on that. The price is that a Unicode file becomes Windows-1252 at the first save, and a character such as "Ω", even in a comment, is then written as '?'. Keeping the encoding of the file would need a new member in the class and would make the answer of holdsUnchanged depend on the file, which is a much larger step.

Recognising marks creates one new obligation for serialize. Its output must not begin with the bytes of a mark, or the next parse would take Windows-1252 for Unicode. A preamble can cause that: if a file starts with a blank line and the next line begins with "ÿþ", the blank line is dropped in parsing and the output would start with FF FE. In that case I put an empty line in front. Parsing skips blank lines, so the profile itself does not change, and all other output keeps its exact bytes.

The check in holdsUnchanged is safe without any new code. It writes into a fresh IniFile, which has no preamble, so the serialized bytes start with "[S]" and never with a mark, whatever the value contains. I record that beside the existing remark about the round trip, because the reader now has more than one way to read bytes and the question is an obvious one.

Files without a mark take the same fromCp1252 call on the same bytes, so their text is identical. An empty content has no mark either. A file that consists only of a mark gives an empty text, which should parse to an empty profile. The additional work for marked UTF-8 is one decoding and one encoding per line, so the time remains linear in the size of the file.

Tests should feed the same small profile with an umlaut in a section name and in a value to parse in four forms: Windows-1252, UTF-8 with a mark, and UTF-16 in both byte orders. All four should give the same sections and values. Further cases should pin down a marked UTF-8 file with one Windows-1252 line, a UTF-16 file with an odd trailing byte, and an unmarked "Ã¤" that stays "Ã¤". For saving, one test should show that a Unicode profile comes out as Windows-1252 without a mark, and another that a preamble beginning with "ÿþ" still reads back after a save.

@@ -1,5 +1,7 @@
 /*
- * Reads, edits and writes profile-style settings text. parse turns Windows-1252 text into preamble
+ * Reads, edits and writes profile-style settings text. parse takes Windows-1252 text, or Unicode
+ * text when the content starts with a byte order mark, because editors store hand-edited files
+ * that way; serialize always gives Windows-1252. The text is turned into preamble
  * lines and named sections; each section keeps its entries in file order plus a folded-key index
  * of their positions. Reads go through findSection and firstEntry. Writes go through sectionFor
  * and append. removeKey only marks entries, and serialize skips the marked ones when it emits CR
@@ -10,6 +12,8 @@
 
 #include "shell/core/cp1252.h"
 
+#include <QtEndian>
+
 namespace vc {
 
 namespace {
@@ -19,11 +23,89 @@
 {
     return s.toCaseFolded();
 }
+
+enum class ProfileEncoding {
+    Cp1252, // no byte order mark
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// Only a byte order mark counts as a sign of Unicode. Guessing from the content would misread
+// Windows-1252 text such as "Ã¤", whose bytes are valid UTF-8 for "ä".
+ProfileEncoding encodingOf(const QByteArray &content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return ProfileEncoding::Utf8;
+    if (content.startsWith("\xFF\xFE"))
+        return ProfileEncoding::Utf16LittleEndian;
+    if (content.startsWith("\xFE\xFF"))
+        return ProfileEncoding::Utf16BigEndian;
+    return ProfileEncoding::Cp1252;
+}
+
+// Decodes UTF-8 line by line. A marked file can also hold Windows-1252 lines, when a program that
+// did not know the mark has written to it. A line that does not encode back to its own bytes is
+// not valid UTF-8 and is read as Windows-1252. The byte '\n' never occurs inside a multi-byte
+// sequence, so splitting there is safe.
+QString fromUtf8Lines(const QByteArray &body)
+{
+    QString text;
+    text.reserve(body.size());
+    qsizetype start = 0;
+    while (start < body.size()) {
+        const qsizetype feed = body.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? body.size() : feed + 1;
+        const QByteArray line = body.mid(start, end - start);
+        const QString decoded = QString::fromUtf8(line);
+        if (decoded.toUtf8() == line)
+            text += decoded;
+        else
+            text += fromCp1252(line);
+        start = end;
+    }
+    return text;
+}
+
+// Puts the UTF-16 code units together from their bytes, whatever the byte order of the machine.
+// An odd last byte, as in a file that was cut off, is half a unit and is ignored.
+QString fromUtf16Bytes(const QByteArray &body, bool bigEndian)
+{
+    const qsizetype units = body.size() / 2;
+    QString text;
+    text.reserve(units);
+    const char *at = body.constData();
+    for (qsizetype i = 0; i < units; ++i) {
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(at)
+                                       : qFromLittleEndian<quint16>(at);
+        text += QChar(unit);
+        at += 2;
+    }
+    return text;
+}
+
+// The text of a profile without its byte order mark, which takes three bytes in UTF-8 and two in
+// UTF-16.
+QString profileText(const QByteArray &content)
+{
+    switch (encodingOf(content)) {
+    case ProfileEncoding::Utf8:
+        return fromUtf8Lines(content.mid(3));
+    case ProfileEncoding::Utf16LittleEndian:
+        return fromUtf16Bytes(content.mid(2), false);
+    case ProfileEncoding::Utf16BigEndian:
+        return fromUtf16Bytes(content.mid(2), true);
+    case ProfileEncoding::Cp1252:
+        break;
+    }
+    return fromCp1252(content);
+}
 } // namespace
 
 bool IniFile::holdsUnchanged(const QString &value)
 {
-    // The round trip itself, so the answer follows whatever the writer and reader do.
+    // The round trip itself, so the answer follows whatever the writer and reader do. The written
+    // text starts with "[S]", so no value can make the reader see a byte order mark.
     const QString section = QStringLiteral("S");
     const QString key = QStringLiteral("K");
     IniFile written;
@@ -72,7 +154,9 @@
     m_preamble.clear();
     m_sections.clear();
     m_sectionIndex.clear();
-    const QString text = fromCp1252(content);
+    // The encoding is settled here and not in loadFile, so callers that pass bytes they have read
+    // themselves get the same treatment.
+    const QString text = profileText(content);
     Section *current = nullptr;
     qsizetype start = 0;
     // Using <= still handles a last line that has no line break. Text ending in '\n' gives one
@@ -142,7 +226,15 @@
         put(s.entries);
         out += QLatin1String("\r\n");
     }
-    return toCp1252(out);
+    // Always Windows-1252 without a mark, also for a profile that was read as Unicode; characters
+    // outside the code page become '?'.
+    QByteArray data = toCp1252(out);
+    // A preamble line can begin with characters whose bytes look like a byte order mark, "ÿþ" for
+    // one. An empty line in front, which parse skips, keeps the next read from taking the file
+    // for Unicode.
+    if (encodingOf(data) != ProfileEncoding::Cp1252)
+        data.prepend("\r\n");
+    return data;
 }
 
 FileOutcome IniFile::saveFile(const QString &path) const
